`anInstallationAppearsInTheMenuAndChats` checks too many things in one sequence. If the desktop entry draws a complaint, or one binary keeps its symbols, the test stops there and never tells us whether the installed program starts from the menu or chats. A failed launch check can also leave the launched program running, and its window then confuses later tests. Please report the menu entry, the stripping of each binary, the start from the menu, and the chat with its login entry as separate results. Keep every present check, run the shared installation only once, and don't let leftovers reach the next test.

The installation test installs into a prefix called `Kivo $HOME 100%` and then works through a long chain of claims in one function. It validates the desktop entry, finds the entry and its icon, compares the `Exec` line, checks that binaries are stripped, launches the program with `gio launch`, chats with a `FakeProvider`, and finally starts the program again from the login entry. Every one of these steps is guarded by `QVERIFY`, `QVERIFY2` or a retrying variant, and each of those returns from the function on failure.

So the first failure decides what we learn. Suppose `desktop-file-validate` exits with 0 but prints one warning. Then `complaints.isEmpty()` is false, the `QVERIFY2` returns, and we have one failed test that says nothing about the module, the launch or the chat. With separate tests the same warning fails only the menu entry test, and the other three still run and report their own outcome. These claims are mostly independent, so nothing is gained by chaining them.

The second problem is what a failure leaves behind. In the `startedFromEntryByGLib` lambda, the `SIGTERM` comes after the `QTRY_COMPARE_WITH_TIMEOUT` on `launchedProgram()`. Say a window belongs to pid 4242 but its `/proc/4242/exe` target is not the installed executable. The comparison retries for 60000 ms, returns, and pid 4242 keeps running with its window open. While the function is one long test that ends there, the harm is limited. Once more tests follow it, each of them may find that window first, so splitting the test makes this worth fixing at the same time.

I want four tests: one for the contents of the menu entry, one for stripping, one for starting from the menu entry, and one for chatting together with the login entry. The last pair stays together on purpose. The login entry that gets started at the end is the one the running installed program has rewritten, so it depends on that run. Separating it would need another traced start just to recreate the same state. The existing inner block, which ends the traced process before the login entry is launched, therefore keeps its purpose.

The simplest split would call `install()` at the top of each test. That repeats an identical installation for each of them, and once per row if the stripping check is data-driven. None of the four tests sets out to change the installed files, so they can share one installation. I prefer a small class, `InstalledKivo`, that owns the temporary folder, the prefix and the result of the installation, and that answers where the menu entry and the executable are.

Where to create it matters. `initTestCase` is the obvious hook, but a failure there would skip the whole class, including the test that copies the bare executable and needs no installation at all. I would rather create it when a test first asks for it, and hold it in a `std::optional` member. A `QTemporaryDir` cannot be copied, but `emplace()` builds the object in place, so that is no obstacle. The folder then lives as long as the test object. Each dependent test checks the exit code itself, so a failed installation shows its output in each of them, and a test run alone still gets its installation.

`XDG_DATA_DIRS` needs the same care. Today it is set halfway through the long test, and the icon lookup, the `gio` launches and the chat all run after that. If only the menu entry test set it, running the chat test alone would give the program a different environment. Setting it once, right after the shared installation is made, keeps the later steps in the environment they have now, whatever subset of tests is selected.

Inside `InstalledKivo` the member order counts. The prefix is computed from the temporary folder, and the installation runs with the prefix, so the members have to be declared in that order for the constructor to be correct.

The launch lambda becomes a free function, because two tests now need it. It keeps its checks, and a scope guard declared just after the pid sends `SIGKILL` if the process is still alive when the function returns. On the successful path the process is already gone after `SIGTERM`, so the guard does nothing. In the example above, pid 4242 would be killed as soon as the comparison gives up. If no window has ever appeared, the pid is 0 and there is nothing to signal, which also avoids the dangerous meaning of `kill` with pid 0.

A `cleanup()` slot covers the remaining leftovers after each test and each data row. It removes the login entry, which the uninstall test currently does only on its last line and so misses whenever an earlier check fails. It also waits up to 10000 ms for the last window to vanish. That expectation is safe, because the launch check already demands an empty `kivoWindow()` after `SIGTERM`. With the removal in `cleanup()`, the line at the end of the uninstall test becomes redundant. `AutostartEntry::enable()` writes a new entry where none exists, so starting each uninstall row without one is fine.

Stripping fits a data-driven test well. There are four binaries: the program, the network module, the keyring helper and the highlighting helper. At present the last is checked only deep inside the chat, after two requests have been answered. As rows, one unstripped file no longer hides the others. I also want an `isFile()` check before `isStripped()`, since `isStripped()` returns false for a missing file too, and the two causes deserve different failures. The program's row can use `/bin/kivo`, because `readelf` follows a link to the same file the present check resolves by hand.

The chat itself should keep its body. If the test defines `prefix`, `installedExecutable`, `installedModule` and `installedHelper` under the same names, the assertions on requests, modules and the trace need no rewording. Only the traced start has to take its paths from the shared installation, and the highlighter's stripping check moves out. The comparison between the canonical executable and `/lib/kivo/kivo` also stays where it is.

Both tests that write provider settings spell out the same `Provider` with one model, `m`. A small helper that builds it from a `FakeProvider` lets the split tests state only what differs, namely the launch-at-login setting. Each test still gets a fresh id and its own server's url, so they share no provider state through it.

What has to hold afterwards is that nothing is loosened. The `Exec` comparison, the icon lookup, the four stripping checks, both launches and the login entry's program must all still be asserted, with the same timeouts. The new expectations are few: each binary is a regular file, and no window is left after a test. Both follow from what the present checks already require. The shared `launched.log` is still safe for two launches, because the first redirection truncates it, as it does now.

@@ -16,10 +16,12 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 // Where the kivo executable finds its network module, seen from outside as a user (or an attacker)
 // would: a copy of the executable elsewhere, and an installation made by `cmake --install`. Both run
@@ -170,6 +172,62 @@
                     {QStringLiteral("--install"), QStringLiteral(KIVO_BUILD_DIR), QStringLiteral("--prefix"), prefix});
 }
 
+// Kivo installed by `cmake --install` into a prefix whose name needs quoting.
+class InstalledKivo {
+public:
+    InstalledKivo()
+        : m_prefix(m_root.filePath(QStringLiteral("Kivo $HOME 100%")))
+        , m_installation(install(m_prefix))
+    {
+    }
+
+    // How the installation went; the paths below name files only when it succeeded.
+    const Run &installation() const { return m_installation; }
+    // The folder that holds the prefix, where the tests put files of their own.
+    QString folder() const { return m_root.path(); }
+    QString prefix() const { return m_prefix; }
+    QString menuEntry() const { return m_prefix + QStringLiteral("/share/applications/llc.brask.Kivo.desktop"); }
+    // The program itself, links resolved.
+    QString executable() const { return QFileInfo(m_prefix + QStringLiteral("/bin/kivo")).canonicalFilePath(); }
+
+private:
+    // In this order: the prefix is in the folder, and the installation goes into the prefix.
+    QTemporaryDir m_root;
+    QString m_prefix;
+    Run m_installation;
+};
+
+// Starts Kivo from a desktop entry by GLib, as GNOME's menu (and its session, at login) does: the installed
+// program opens its window, and ends when it is told to. Its output goes to a file, as a desktop session's
+// goes to the journal: the program outlives gio.
+void startFromEntryByGLib(const InstalledKivo &installed, const QString &desktopFile)
+{
+    QProcess gio;
+    const QString launchLog = installed.folder() + QStringLiteral("/launched.log");
+    gio.setStandardOutputFile(launchLog);
+    gio.setStandardErrorFile(launchLog, QIODevice::Append);
+    gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), desktopFile});
+    QVERIFY(gio.waitForFinished(30000));
+    QFile log(launchLog);
+    QVERIFY2(gio.exitCode() == 0, log.open(QIODevice::ReadOnly) ? log.readAll().constData() : "");
+    qint64 launchedPid = 0;
+    // When a check below fails, the program found so far does not stay for the next test.
+    const auto endLeftover = qScopeGuard([&launchedPid] {
+        if (launchedPid > 0 && isAlive(launchedPid))
+            ::kill(pid_t(launchedPid), SIGKILL);
+    });
+    const auto launchedProgram = [&launchedPid] {
+        const QString window = kivoWindow();
+        launchedPid = window.isEmpty()
+            ? 0
+            : commandOutput(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), window}).toLongLong();
+        return launchedPid > 0 ? QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(launchedPid)) : QString();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(launchedProgram(), installed.executable(), windowManagerTimeout);
+    ::kill(pid_t(launchedPid), SIGTERM);
+    QTRY_VERIFY_WITH_TIMEOUT(!isAlive(launchedPid) && kivoWindow().isEmpty(), windowManagerTimeout);
+}
+
 // Whether a binary carries a symbol table or debug information.
 bool isStripped(const QString &file)
 {
@@ -190,6 +248,13 @@
     return found;
 }
 
+// The settings' entry for a server of the test, with one model.
+Provider localProvider(const FakeProvider &server)
+{
+    return Provider{QUuid::createUuid(), QStringLiteral("Local"), server.url(QStringLiteral("/v1")).toString(),
+                    true, {QStringLiteral("m")}, QStringLiteral("m")};
+}
+
 QStringList contentsOf(const FakeProvider::Request &request)
 {
     QStringList contents;
@@ -203,6 +268,13 @@
 class KivoInstallationTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // No test finds the login entry or the window of the one before it.
+    void cleanup()
+    {
+        QFile::remove(AutostartEntry::defaultFilePath());
+        QTRY_VERIFY_WITH_TIMEOUT(kivoWindow().isEmpty(), 10000);
+    }
+
     // A copy of the executable in a folder of its own, without its module: it starts, says the module
     // is missing there once a message is being written, and never looks for it anywhere else (the build
     // tree least of all).
@@ -215,9 +287,7 @@
         const QString module = folder.filePath(QStringLiteral(KIVO_NETWORK_MODULE));
         // A provider, so that a message can be written.
         FakeProvider provider;
-        writeKivoSettings(Provider{QUuid::createUuid(), QStringLiteral("Local"), provider.url(QStringLiteral("/v1")).toString(),
-                                   true, {QStringLiteral("m")}, QStringLiteral("m")},
-                          QStringLiteral("sk-local"));
+        writeKivoSettings(localProvider(provider), QStringLiteral("sk-local"));
 
         TracedKivo kivo(executable, folder.filePath(QStringLiteral("trace")));
         kivo.awaitActiveWindow();
@@ -260,19 +330,14 @@
         QVERIFY(!QFileInfo::exists(prefix));
     }
 
-    // `cmake --install` into a prefix whose name needs quoting: the desktop entry is valid, GLib's launcher
-    // (GNOME's menu) starts the installed executable from it, and it shows the installed icon; the
-    // executable, stripped, opens the module installed beside it, chats with the provider and has the code of
-    // the answer highlighted by the helper installed beside it.
-    void anInstallationAppearsInTheMenuAndChats()
-    {
-        QTemporaryDir root;
-        const QString prefix = root.filePath(QStringLiteral("Kivo $HOME 100%"));
-        const Run installed = install(prefix);
-        QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
-
-        const QString executable = prefix + QStringLiteral("/bin/kivo");
-        const QString entryFile = prefix + QStringLiteral("/share/applications/llc.brask.Kivo.desktop");
+    // The desktop entry of an installation whose prefix needs quoting is valid, shows the installed icon and
+    // names the installed executable.
+    void theMenuEntryNamesTheInstalledProgramAndItsIcon()
+    {
+        const InstalledKivo &installed = installedKivo();
+        QVERIFY2(installed.installation().exitCode == 0, qPrintable(installed.installation().output));
+
+        const QString entryFile = installed.menuEntry();
         QProcess validate;
         validate.setProcessChannelMode(QProcess::MergedChannels);
         validate.start(QStringLiteral("desktop-file-validate"), {entryFile});
@@ -280,8 +345,8 @@
         const QByteArray complaints = validate.readAll();
         QVERIFY2(validate.exitCode() == 0 && complaints.isEmpty(), complaints.constData());
 
-        // As the desktop's menu reads it: the entry under the prefix's data folder, its icon from hicolor.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(prefix + QStringLiteral("/share")));
+        // As the desktop's menu reads it: the entry under the prefix's data folder (installedKivo() has put
+        // it into XDG_DATA_DIRS), its icon from hicolor.
         const auto entry = DesktopEntry::find(QStringLiteral("llc.brask.Kivo"));
         QVERIFY(entry);
         QCOMPARE(entry->name, QStringLiteral("Kivo"));
@@ -290,48 +355,54 @@
         QVERIFY(entryText.open(QIODevice::ReadOnly));
         // Quoted with $ escaped (and that backslash escaped again), % doubled; GLib looks the program up
         // before it expands %%, so env is the program it finds.
-        const QByteArray exec = QStringLiteral("\nExec=env \"%1/Kivo \\\\$HOME 100%%/bin/kivo\"\n").arg(root.path()).toUtf8();
+        const QByteArray exec = QStringLiteral("\nExec=env \"%1/Kivo \\\\$HOME 100%%/bin/kivo\"\n").arg(installed.folder()).toUtf8();
         QVERIFY2(entryText.readAll().contains(exec), exec.constData());
-
-        const QString installedExecutable = QFileInfo(executable).canonicalFilePath();
+    }
+
+    // Each binary is installed without its symbol table and debug information.
+    void theInstalledBinariesAreStripped_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("the program") << QStringLiteral("/bin/kivo");
+        QTest::newRow("the network module") << QStringLiteral("/lib/kivo/" KIVO_NETWORK_MODULE);
+        QTest::newRow("the keyring helper") << QStringLiteral("/lib/kivo/" KIVO_KEYRING_HELPER);
+        QTest::newRow("the highlighting helper") << QStringLiteral("/lib/kivo/kivo-highlight");
+    }
+
+    void theInstalledBinariesAreStripped()
+    {
+        QFETCH(QString, file);
+        const InstalledKivo &installed = installedKivo();
+        QVERIFY2(installed.installation().exitCode == 0, qPrintable(installed.installation().output));
+
+        const QString binary = installed.prefix() + file;
+        QVERIFY2(QFileInfo(binary).isFile(), qPrintable(binary));
+        QVERIFY2(isStripped(binary), qPrintable(binary));
+    }
+
+    // GLib's launcher (GNOME's menu) starts the installed executable from the menu entry.
+    void theMenuEntryStartsTheInstalledProgram()
+    {
+        const InstalledKivo &installed = installedKivo();
+        QVERIFY2(installed.installation().exitCode == 0, qPrintable(installed.installation().output));
+
+        startFromEntryByGLib(installed, installed.menuEntry());
+    }
+
+    // The installed executable opens the module installed beside it, chats with the provider and has the code
+    // of the answer highlighted by the helper installed beside it. It takes the login entry over, and GLib
+    // starts it from there.
+    void anInstallationChatsAndStartsAtLogin()
+    {
+        const InstalledKivo &installed = installedKivo();
+        QVERIFY2(installed.installation().exitCode == 0, qPrintable(installed.installation().output));
+        const QString prefix = installed.prefix();
+        const QString installedExecutable = installed.executable();
         const QString installedModule = prefix + QStringLiteral("/lib/kivo/" KIVO_NETWORK_MODULE);
-        QVERIFY2(isStripped(installedExecutable), qPrintable(installedExecutable));
-        QVERIFY2(isStripped(installedModule), qPrintable(installedModule));
         const QString installedHelper = prefix + QStringLiteral("/lib/kivo/" KIVO_KEYRING_HELPER);
-        QVERIFY2(isStripped(installedHelper), qPrintable(installedHelper));
-
-        // Started from a desktop entry by GLib, as GNOME's menu (and its session, at login) does: the installed
-        // program opens its window. Its output goes to a file, as a desktop session's goes to the journal: the
-        // program outlives gio.
-        const auto startedFromEntryByGLib = [&root, &installedExecutable](const QString &desktopFile) {
-            QProcess gio;
-            const QString launchLog = root.filePath(QStringLiteral("launched.log"));
-            gio.setStandardOutputFile(launchLog);
-            gio.setStandardErrorFile(launchLog, QIODevice::Append);
-            gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), desktopFile});
-            QVERIFY(gio.waitForFinished(30000));
-            QFile log(launchLog);
-            QVERIFY2(gio.exitCode() == 0, log.open(QIODevice::ReadOnly) ? log.readAll().constData() : "");
-            qint64 launchedPid = 0;
-            const auto launchedProgram = [&launchedPid] {
-                const QString window = kivoWindow();
-                launchedPid = window.isEmpty()
-                    ? 0
-                    : commandOutput(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), window}).toLongLong();
-                return launchedPid > 0 ? QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(launchedPid)) : QString();
-            };
-            QTRY_COMPARE_WITH_TIMEOUT(launchedProgram(), installedExecutable, windowManagerTimeout);
-            ::kill(pid_t(launchedPid), SIGTERM);
-            QTRY_VERIFY_WITH_TIMEOUT(!isAlive(launchedPid) && kivoWindow().isEmpty(), windowManagerTimeout);
-        };
-        startedFromEntryByGLib(entryFile);
-        if (QTest::currentTestFailed())
-            return;
 
         FakeProvider provider;
-        const Provider configured{QUuid::createUuid(), QStringLiteral("Local"), provider.url(QStringLiteral("/v1")).toString(),
-                                  true, {QStringLiteral("m")}, QStringLiteral("m")};
-        writeKivoSettings(configured, QStringLiteral("sk-local"), {{SettingsKeys::launchAtLogin, true}});
+        writeKivoSettings(localProvider(provider), QStringLiteral("sk-local"), {{SettingsKeys::launchAtLogin, true}});
         // "Launch at login" was switched on while Kivo ran from the build: the installed program takes the
         // login entry over when it starts.
         const QString autostartFile = AutostartEntry::defaultFilePath();
@@ -341,7 +412,7 @@
         provider.setDefaultAnswer(FakeProvider::Answer::sse({FakeProvider::chunkLine(answer)}));
 
         {
-            TracedKivo kivo(executable, root.filePath(QStringLiteral("trace")));
+            TracedKivo kivo(prefix + QStringLiteral("/bin/kivo"), installed.folder() + QStringLiteral("/trace"));
             kivo.awaitActiveWindow();
             if (QTest::currentTestFailed())
                 return;
@@ -376,7 +447,6 @@
             const QString installedList = prefix + QStringLiteral("/lib/kivo/" KIVO_NETWORK_MODULE_DEPENDENCIES);
             QVERIFY2(!kivo.traceLinesNaming(QStringLiteral("\"%1\"").arg(installedList)).isEmpty(), qPrintable(installedList));
             const QString installedHighlighter = prefix + QStringLiteral("/lib/kivo/kivo-highlight");
-            QVERIFY2(isStripped(installedHighlighter), qPrintable(installedHighlighter));
             QTRY_VERIFY_WITH_TIMEOUT(!kivo.traceLinesNaming(QStringLiteral("execve(\"%1\"").arg(installedHighlighter)).isEmpty(),
                                      windowManagerTimeout);
             QCOMPARE(kivo.traceLinesNaming(QStringLiteral(KIVO_BUILD_DIR)), QStringList());
@@ -394,7 +464,7 @@
         }
 
         // The login entry the installed program wrote starts it, % in its path and all.
-        startedFromEntryByGLib(autostartFile);
+        startFromEntryByGLib(installed, autostartFile);
     }
 
     // scripts/uninstall.sh removes what the installation put there, the folders it created (and only
@@ -437,8 +507,21 @@
                  (QStringList{QStringLiteral("share"), QStringLiteral("share/applications"),
                               QStringLiteral("share/applications/own.desktop")}));
         QCOMPARE(QFileInfo::exists(autostartFile), !loginEntryStartsIt);
-        QFile::remove(autostartFile);
-    }
+    }
+
+private:
+    // The installation the tests that only use one share, made when the first of them asks for it. From then
+    // on its data folder is the one the desktop (and every program started here) looks in.
+    const InstalledKivo &installedKivo()
+    {
+        if (!m_installedKivo) {
+            m_installedKivo.emplace();
+            qputenv("XDG_DATA_DIRS", QFile::encodeName(m_installedKivo->prefix() + QStringLiteral("/share")));
+        }
+        return *m_installedKivo;
+    }
+
+    std::optional<InstalledKivo> m_installedKivo;
 };
 
 QTEST_MAIN(KivoInstallationTest)
